On a screen with a pixel ratio above 1, the logo and the badge get a ragged outline. The outline is decided from one picture pixel per logical pixel, so black pixels that should be cut away are painted along the edge, and coloured pixels beside them are lost. Shaped windows placed inside another window should follow the picture at its own pixel density: their black pixels must let the parent show through, and no coloured pixel may be cut. The reported region may therefore grow at such ratios. Top-level shaped windows and the about window keep today's result.

Form_Load does two things today. It passes m_picBackground to CaricaSagoma, which turns the picture into a cDIBSection, builds a region with black as the transparent colour and masks the window with it. Then it copies m_picBackground into m_faccia, and paintEvent draws that pixmap at the origin. So the mask is the only thing that cuts black away, and the face still contains every black pixel of the picture.

The weakness lies in the resolution of that mask. cDIBSection takes its size in device-independent pixels and samples a high-density picture, one pixel per logical pixel. QRegion also holds whole logical coordinates. The face, however, is drawn at the density of the pixmap. At ratio 2, one sampled pixel therefore decides the fate of four picture pixels, and the other three have no say.

Both possible errors follow from this. If the sampled pixel is coloured, the whole logical pixel stays in the mask, and any black neighbours inside it are painted as black specks. If the sampled pixel is black, the whole logical pixel is cut, and any coloured neighbours disappear. Along a curved edge both cases occur side by side, which gives the ragged outline.

Take a picture of 4×2 pixels at ratio 2, so 2×1 logical pixels, where column 0 is black and columns 1 to 3 are red. Logical pixel 0 covers columns 0 and 1. Under the present lines, a sample from column 0 cuts the logical pixel and loses the red column 1, while a sample from column 1 keeps it and paints column 0 black. Neither choice of sample gives the picture's real edge, so better sampling is no cure.

The mask cannot be made finer, because its unit is the logical pixel. What I can do is split the work. The mask becomes generous and keeps each logical pixel that contains any colour, while the face carries the precise cut as transparent pixels. In the 4×2 example, the mask then covers both logical pixels, column 0 of the face is transparent, and columns 1 to 3 are painted red.

This works for a child window because Qt composes a child without an opaque background over its parent. The transparent pixels of the face then show whatever the parent has painted there. The logo and the badge are created on the viewport of the MDI area, so they are children in exactly this sense, and paintEvent needs no new drawing code.

A top-level window is different. Without a translucent background, its transparent pixels would show the window's own background colour instead of the desktop. Asking for translucency there brings platform conditions on the window flags, which I do not want to impose on whoever constructs one. Form_Load therefore checks isWindow() and keeps the present path for that case, with the same shape and the unmodified picture as face. A logo or badge constructed without a parent also takes that path.

I considered changing CaricaSagoma itself, since it is where the outline is made. But frmAbout calls it with its own m_picBackground and m_regione, and it probably paints that picture itself. A more generous mask there, without a matching transparent face, would only add black specks. So CaricaSagoma keeps its signature and its result. Its body moves into applicaSagoma, which takes a QImage, and Form_Load can then pass a prepared outline through the same steps.

The prepared outline is a small image with ratio 1 and one pixel per logical pixel, black where nothing is to be kept and white elsewhere. Because it is an ordinary picture, cDIBSection and the region code can use it as they are, and cDIBSectionRegion needs no second way to receive a shape. The constructor and the outline both take their size from dimensioneLogica, so the widget and its mask cannot disagree on rounding.

Fractional ratios need care, because one picture pixel can straddle two logical pixels. trattoLogico returns the first and last logical index touched by a pixel. At ratio 1.5 with a logical side of 2, pixel 1 starts at 0.67 and ends at 1.33, so it touches indices 0 and 1, and both are kept. At ratio 2, pixel 3 runs from 1.5 to 2 and touches only index 1. The indices are limited to the last logical pixel, because the logical size is rounded and can fall short of the scaled edge.

At ratio 1, pixel n maps to logical pixel n alone. The outline is then coloured exactly where the picture is, so the region should be the one produced today. The face has transparent pixels only where the mask already cuts, and the visible result is the same. One exception is a wholly black picture in a child. Its region is empty, which Qt treats as no mask, so today a black rectangle should appear, whereas the new face shows nothing. That fits the rule that black is cut away.

The test for black looks at the three colour channels and ignores alpha, as cDIBSection drops alpha too. Pixels that are not black keep the alpha they had in the picture. A null picture converts to a null image, and so does its outline, so there is no shape and m_faccia stays null. A picture whose logical size rounds to zero is also caught before the loops, which would otherwise index a null image. The additional pass over the pixels takes place once per Form_Load and not during painting, so moving the logo should cost no more than it does now.

A caller can notice two differences. At ratios above 1, regione() of a child may report a larger region than a plain sample would give, and the rendered face of a child contains transparent pixels where it used to contain black. The parent has to be set before Form_Load for the right path to be chosen, and creaNelWorkspace already constructs the window on the viewport first.

A test should build a child FinestraSagomata from the 4×2 picture at ratio 2, call Form_Load and check that the region is the full 2×1 rectangle. Rendering it over a green parent at ratio 2 should then show green in column 0 and red in the other three. A picture at ratio 1 with some black pixels should give the same region as RegioneTrasparente on its section. A last case should load the same ratio 2 picture in a top-level window and compare its region with the one CaricaSagoma gives, so that the separation between the two paths stays fixed.

@@ -2,15 +2,19 @@
  * Cuts widgets to the outline of a picture and paints that picture on them. cDIBSectionRegion
  * holds one optional QRegion and a list of guarded pointers to the windows it masks, so Destroy
  * can unmask every window still alive. FinestraSagomata owns one such region, and Form_Load must
- * run after construction to build the shape and the face it paints. The logo and badge subclasses
- * ignore the mouse and follow their parent's resizes, and creaNelWorkspace builds and loads either
- * one inside the main window's MDI viewport.
+ * run after construction to build the shape and the face it paints. A mask is no finer than a
+ * logical pixel, so in a child window the mask keeps every logical pixel holding some colour and
+ * the black pixels of the face are transparent. The logo and badge subclasses ignore the mouse and
+ * follow their parent's resizes, and creaNelWorkspace builds and loads either one inside the main
+ * window's MDI viewport.
  */
 #include "appearance/gui/FinestreSagomate.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QMdiArea>
 #include <QPainter>
+#include <QtMath>
 
 #include "appearance/gui/Immagini.h"
 #include "platform/gui/FinestraPrincipale.h"
@@ -70,6 +74,74 @@
     m_forma.reset();
 }
 
+// ---- outline at the picture's density ---------------------------------------------------------------
+
+namespace {
+// One size for the widget and for its outline, so that both round alike.
+QSize dimensioneLogica(const QPixmap &immagine)
+{
+    return immagine.deviceIndependentSize().toSize();
+}
+
+// Black in any alpha: the section drops alpha too.
+bool trasparente(QRgb pixel)
+{
+    return (pixel & 0x00ffffffu) == 0;
+}
+
+// First and last logical pixel touched by a picture pixel along one side.
+struct Tratto {
+    int primo;
+    int ultimo;
+};
+
+// At a whole ratio a picture pixel lies inside one logical pixel; at a fractional one it can
+// straddle two. The logical side is rounded, hence the limit.
+Tratto trattoLogico(int n, qreal densita, int lato)
+{
+    const int primo = qFloor(n / densita);
+    const int ultimo = qCeil((n + 1) / densita) - 1;
+    return {qMin(primo, lato - 1), qMin(ultimo, lato - 1)};
+}
+
+// The outline as a picture of ratio 1: white for every logical pixel touched by a coloured
+// pixel, black for the others. The pixels come in as ARGB32.
+QImage contornoLogico(const QImage &pixel, qreal densita, const QSize &dimensione)
+{
+    if (pixel.isNull() || dimensione.isEmpty())
+        return {};
+    QImage contorno(dimensione, QImage::Format_RGB32);
+    contorno.fill(Qt::black);
+    for (int y = 0; y < pixel.height(); ++y) {
+        const auto *riga = reinterpret_cast<const QRgb *>(pixel.constScanLine(y));
+        const Tratto righe = trattoLogico(y, densita, dimensione.height());
+        for (int x = 0; x < pixel.width(); ++x) {
+            if (trasparente(riga[x]))
+                continue;
+            const Tratto colonne = trattoLogico(x, densita, dimensione.width());
+            for (int r = righe.primo; r <= righe.ultimo; ++r)
+                for (int c = colonne.primo; c <= colonne.ultimo; ++c)
+                    contorno.setPixel(c, r, qRgb(255, 255, 255));
+        }
+    }
+    return contorno;
+}
+
+// The picture with its black pixels made transparent, at its own density. The pixels come in
+// as ARGB32.
+QPixmap facciaRitagliata(QImage pixel, qreal densita)
+{
+    for (int y = 0; y < pixel.height(); ++y) {
+        auto *riga = reinterpret_cast<QRgb *>(pixel.scanLine(y));
+        for (int x = 0; x < pixel.width(); ++x)
+            if (trasparente(riga[x]))
+                riga[x] = 0;
+    }
+    pixel.setDevicePixelRatio(densita);
+    return QPixmap::fromImage(pixel);
+}
+} // namespace
+
 // ---- shaped window ----------------------------------------------------------------------------------
 
 FinestraSagomata::FinestraSagomata(const QPixmap &immagine, QWidget *genitore, Qt::WindowFlags tipo)
@@ -77,7 +149,7 @@
 {
     // Device-independent size divides the pixel size by the pixmap's ratio: a 200×100 pixmap at
     // ratio 2 gives a 100×50 widget.
-    resize(immagine.deviceIndependentSize().toSize());
+    resize(dimensioneLogica(immagine));
 }
 
 FinestraSagomata::~FinestraSagomata()
@@ -87,26 +159,43 @@
         m_regione->Destroy();
 }
 
-void CaricaSagoma(QWidget *finestra, const QPixmap &immagine, std::unique_ptr<cDIBSectionRegion> &regione)
+namespace {
+void applicaSagoma(QWidget *finestra, const QImage &immagine, std::unique_ptr<cDIBSectionRegion> &regione)
 {
     cDIBSection dib;
-    dib.CreateFromPicture(immagine.toImage());
+    dib.CreateFromPicture(immagine);
     if (!regione)
         regione = std::make_unique<cDIBSectionRegion>();
     regione->Create(dib, 0);
     regione->Applied(finestra, true);
 }
+} // namespace
+
+void CaricaSagoma(QWidget *finestra, const QPixmap &immagine, std::unique_ptr<cDIBSectionRegion> &regione)
+{
+    applicaSagoma(finestra, immagine.toImage(), regione);
+}
 
 void FinestraSagomata::Form_Load()
 {
-    CaricaSagoma(this, m_picBackground, m_regione);
-    m_faccia = m_picBackground;
+    if (isWindow()) {
+        // Transparent pixels of a top-level window would show its own background, so here the
+        // mask alone cuts the picture.
+        CaricaSagoma(this, m_picBackground, m_regione);
+        m_faccia = m_picBackground;
+    } else {
+        const qreal densita = m_picBackground.devicePixelRatio();
+        const QImage pixel = m_picBackground.toImage().convertToFormat(QImage::Format_ARGB32);
+        applicaSagoma(this, contornoLogico(pixel, densita, dimensioneLogica(m_picBackground)), m_regione);
+        m_faccia = facciaRitagliata(pixel, densita);
+    }
     update();
 }
 
 void FinestraSagomata::paintEvent(QPaintEvent *)
 {
-    // m_faccia stays null until Form_Load, so nothing is drawn before loading.
+    // m_faccia stays null until Form_Load, so nothing is drawn before loading. In a child window
+    // the parent shows through its transparent pixels.
     if (m_faccia.isNull())
         return;
     QPainter p(this);
@@ -155,6 +244,7 @@
     if (!principale || !principale->mdiArea())
         return nullptr;
     // Parenting on the viewport makes the viewport the parent whose resizes the subclasses filter.
+    // It also makes the window a child before Form_Load, which then cuts it at the picture's density.
     auto *f = new Finestra(principale->mdiArea()->viewport());
     f->Form_Load();
     return f;
